In the EveryMap tests, the check that a path exists and reaches its goal is written out three times, and only one copy explains why the status matters as well as the return value. The check that a ray straight down first meets a named object is written out twice. A later change to either rule could miss a copy. State each rule once, and have the tests use that single statement. Everything checked today must stay checked just as strictly, a failure must still stop a test where it does now, and a failing case must remain identifiable.

The path check has two halves. CalculatePath must return true, and path.status must be PathComplete, because a true result also covers a partial path that stops short of its goal. That pair appears in the loop over the named points, again for the way back from t2Spawn to t1Spawn, and again for the tops of the walkable boxes. Only the first copy carries the comment that explains the status check, so someone reading the other two has to work out why one call needs two checks.

The ray test has a smaller version of the same problem. Both of its probes cast a ray along {0, -1, 0} with a length of 10, require a hit, and compare the name of the object that was hit. Only the origin and the expected name differ, yet the direction, the length and the hit check are repeated. I want both rules to live in the EveryMap fixture, since the path rule needs its mesh member and the tests can call fixture members directly.

The main design question is how the shared check reports failure. The present code uses ASSERT_TRUE for the existence of the path and EXPECT_EQ for its status, and that split matters. The walkable-top test reads path.corners.back() right after the two checks, which is undefined behaviour if corners is empty. So a missing path has to stop the test, while a partial path can be reported and the test can carry on. I keep that same split inside the shared function.

An ASSERT macro only returns from the function that contains it, and gtest allows it only where the return type is void. Returning a NavMeshPath by value would therefore force me down to EXPECT_TRUE, and the caller would then go on to read corners that may not exist. Instead, RequireCompletePath is void and fills a path passed by reference, as CalculatePath itself does. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the shared function also ends the test body. ExpectFirstBelow follows the same pattern, because it must not dereference an empty hit.

Suppose CalculatePath returns true for one named point with status PathPartial. Today ASSERT_TRUE passes, EXPECT_EQ records a failure, and the loop moves on to the next point. With the shared function the result is the same: the failure is non-fatal, so ASSERT_NO_FATAL_FAILURE passes and the loop continues. If CalculatePath returns false instead, today the test body ends at ASSERT_TRUE. In the new form the function returns early, and the wrapper then ends the body before any corner is read.

For the rays, take a wall centred at y = 2 with a height of 4. The origin above is at y = 9, so the ray meets the wall's top at y = 4 after 5 of its 10 units, and the expected name is T1BaseRear. The origin, direction and length are the same before and after. If nothing were hit, the test would still stop before the zone probe, as it does now.

Sharing the checks has one cost: a status or name mismatch is now reported at a line in the fixture instead of in the test. Inside the two loops, SCOPED_TRACE already names the point or the box, so those failures stay identifiable. The way back from t2Spawn has no trace today, so I give it one. The ray probes do not need one, because the failure message shows the expected name, and T1BaseRear and Ground tell the two apart. A fatal failure also yields a second entry from the wrapper, which carries the caller's line.

No new test case is needed, since these are the tests themselves and what they require of each map is the same. The corner count for the way back and the 0.4 height tolerance stay in their own tests, because each belongs to one case only. What a reviewer should confirm is that every call to either shared function is wrapped, because a bare call would let a test run on after a fatal failure. I state that requirement in the comments beside the functions.

@@ -38,6 +38,25 @@
         // The mesh is looked up only after BuildMap, which creates it; the pointer is borrowed and
         // not deleted here.
         mesh = NavMesh::Of(engine);
+    }
+
+    // The two checks below fail fatally when there is nothing to look at. That ends only the
+    // check itself, so tests wrap each call in ASSERT_NO_FATAL_FAILURE to stop as well.
+
+    // Requires a path over walkable ground from `from` that reaches `to`. The path is left in
+    // `path`, for tests that go on to look at its corners.
+    void RequireCompletePath(const glm::vec3& from, const glm::vec3& to, NavMeshPath& path) const {
+        ASSERT_TRUE(mesh->CalculatePath(from, to, engine::kWalkableAreaMask, path));
+        // CalculatePath may return true for a path that stops short of its goal, so the status is
+        // checked as well.
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    }
+
+    // Requires that a ray of length 10 straight down from `from` meets the object `name` first.
+    void ExpectFirstBelow(const glm::vec3& from, const std::string& name) const {
+        const auto hit = engine::Physics::Raycast(from, {0, -1, 0}, 10);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider->gameObject().name(), name);
     }
 
     // Declared before scene because members are initialised in this order and the reference is
@@ -106,14 +125,11 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(mesh->SamplePosition(at, 1.0f, engine::kWalkableAreaMask));
         NavMeshPath path;
-        ASSERT_TRUE(mesh->CalculatePath(map.t1Spawn, at, engine::kWalkableAreaMask, path));
-        // CalculatePath may return true for a path that stops short of its goal, so the status is
-        // checked as well.
-        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
-    }
+        ASSERT_NO_FATAL_FAILURE(RequireCompletePath(map.t1Spawn, at, path));
+    }
+    SCOPED_TRACE("from t2Spawn back to t1Spawn");
     NavMeshPath back;
-    ASSERT_TRUE(mesh->CalculatePath(map.t2Spawn, map.t1Spawn, engine::kWalkableAreaMask, back));
-    EXPECT_EQ(back.status, NavMeshPathStatus::PathComplete);
+    ASSERT_NO_FATAL_FAILURE(RequireCompletePath(map.t2Spawn, map.t1Spawn, back));
     // A straight, unobstructed path has just its two end points as corners; a third means that it
     // had to bend.
     EXPECT_GT(back.corners.size(), 2u);  // there is cover in the way
@@ -129,8 +145,7 @@
         SCOPED_TRACE(box.name);
         const glm::vec3 top = box.position + glm::vec3(0, box.size.y / 2, 0);
         NavMeshPath path;
-        ASSERT_TRUE(mesh->CalculatePath(map.t1Spawn, top, engine::kWalkableAreaMask, path));
-        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+        ASSERT_NO_FATAL_FAILURE(RequireCompletePath(map.t1Spawn, top, path));
         // Steps come out as a ramp, so their middles are off by up to a step's height.
         EXPECT_NEAR(path.corners.back().y, top.y, 0.4f);
     }
@@ -170,17 +185,13 @@
                                        [](const MapBox& b) { return b.name == "T1BaseRear"; });
     // Starts 5 above the wall's top, so a ray of length 10 straight down meets the top halfway.
     const glm::vec3 above = wall.position + glm::vec3(0, wall.size.y / 2 + 5, 0);
-    const auto hit = engine::Physics::Raycast(above, {0, -1, 0}, 10);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider->gameObject().name(), "T1BaseRear");
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstBelow(above, "T1BaseRear"));
     // From just inside the zone's top (a map may roof its zone over): down through the zone.
     const glm::vec3 overZone =
         map.captureZonePosition + glm::vec3(0, map.captureZoneSize.y / 2 - 0.05f, 0);
-    const auto down = engine::Physics::Raycast(overZone, {0, -1, 0}, 10);
-    ASSERT_TRUE(down);
     // The ray starts inside the trigger and must pass through it; a zone that stopped rays would
     // also stop shots fired across it.
-    EXPECT_EQ(down->collider->gameObject().name(), "Ground");
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstBelow(overZone, "Ground"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, EveryMap, ::testing::Values(0, 1, 2));
